The today's schedule tests open the screen only with the clock at 8:00 on 12 March 2007. A screen tied to that one date, or one that kept the day it first listed, would still pass. We want the tests to cover other days as well: the first and last moments of a day, the turn of a month and of a year, a leap day, and the same date a year later. They should also cover reopening the schedule on the next day, and View Details following the clock to that day. Existing checks stay.

The purpose of the screen under test is to show the follow-ups of whatever day it is. The fixture's init pins the clock to 12 March 2007 at 8:00, and the file's opening comment describes that as the one setting for the tests. The rows around that date show that other dates are left out, but today itself is always the same value. The word "today" in the tests therefore never means anything except 12 March.

That leaves a real gap. Suppose the screen selected on a fixed 12 March instead of reading the clock. The existing View Details test ends by comparing the results filter with followUpFilter(core::Clock::today()), and with the pinned clock that is the filter for 12 March. The fixed date and the clock's date agree, so the comparison cannot tell them apart. A screen that remembered the first day it listed would pass for the same reason.

The cure is to vary the clock and not only the client dates. core::Clock::setFixed already does this and init already calls it, so the program needs no change. I want a short way to say "it is now this day", because several tests need it and most of them do not care about the hour. A small setToday function takes the day, with an optional time that defaults to the 8:00 used now. init calls it too, so there is one spelling for pinning the clock.

The second thing the tests need is a compact reading of the schedule. Comparing single cells, as the end of listsTodaysFollowUpsNumbered does, is right when every column matters. Here the question is which clients are listed and how they are numbered. numberedClients joins the number in column 0 and the client name in column 2 of each data row, giving texts such as "1 Monday". The list's length also shows whether a row too many or too few is present, so one comparison covers membership, order and numbering.

I make both of them free functions in the unnamed namespace next to kScreen, not members of the fixture. Neither touches the test database, so neither needs the object. numberedClients returns a list and makes no checks of its own. A failing QCOMPARE inside a helper returns only from the helper and lets the calling test carry on, so the checks belong in the test functions themselves.

For the days themselves a data-driven test fits best. The same seven clients are added for every row, each dated on a different day, and only the clock and the expected list change. One fixed set of clients matters here: each of them is listed on its own day and left out on the others, so the rows check inclusion and exclusion against the same data. Separate functions for each day would repeat the set-up and hide that symmetry.

The rows are chosen where date handling tends to go wrong. For 12 March I take 00:00 and 23:59:59, and both must give "1 Monday". One step on, 13 March at 00:00 must give "1 Tuesday". The last moment also shows that a 09:00 follow-up stays listed after its hour has passed, which agrees with the screen's description of itself as the clients whose next follow-up falls on today.

The other rows cover calendar turns: 28 February and 1 March 2007, 31 December 2007 at 23:59:59 and 1 January 2008 at 00:00, and 29 February 2008. The last row is 12 March 2008, for which no client is dated, so the expected list is empty and the count reads 0. A comparison that looked only at day and month would list Monday there and fail. The empty list also shows that the helper copes with a grid that has nothing but its header row.

As a worked example, take a screen that always selects 12 March 2007. Under the present tests the clock says 12 March, the clients of that day are expected, and the screen passes. In the new row for 13 March at 00:00 such a screen gives "1 Monday" where "1 Tuesday" is expected, so the test fails. The real screen, reading the clock, gives "1 Tuesday" and a count of 1.

Starting each row with a fresh screen does not show what happens when the program stays open overnight. A second test therefore opens the schedule on 12 March, moves the clock to 13 March and opens it again within the same test. Screens::close discards a screen so that the next show loads it afresh, and openScreen probably relies on exactly that. I do not test a screen that is merely hidden and shown again, because hide is documented as keeping the contents and I would be guessing at what is reloaded.

In that test the clients of the two days are added alternately, and the later hour comes before the earlier one. readFollowUpRows promises the order in which clients were added, so 12 March must give "1 Monday late" and "2 Monday early". 13 March must give "1 Tuesday late", "2 Tuesday early" and "3 Tuesday noon". This pins down that numbering starts again at 1 for each day and does not follow the client identifiers, and that rows are not ordered by hour.

View Details needs the same treatment, because it passes its own selection to the results screen. The new test presses it on 12 March, moves the clock, and presses it again from the reopened schedule while the first results have not been closed by the test. The results must then hold the two clients of 13 March. I compare the filter with followUpFilter for the literal date 13 March, and also require that it differs from the one for 12 March. Deriving the expectation from Clock::today() alone would be less direct.

I keep the wording checks on results to what is already established. "2 Results Found" is a text the results screen is known to give for two clients, so both days have two clients. With one client I would have to assume how the label treats the singular. For the same reason I do not press View Details on an empty day, since I would have to check what the results screen says for no clients.

The test for a day without follow-ups gets a small addition too. It expects an empty schedule for a client dated 11 March, and that would also hold if the client had never been stored properly. Moving the clock back to 11 March and expecting "1 Yesterday" with a count of "1" shows that the date alone kept it out. Finally, the comments at the top of the file and in init have to say that 12 March is where each test starts and that a test may move the clock. Nothing that is checked now is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the today's schedule screen, which lists the follow-ups dated on the current day, numbered
- * from 1, under a header row, with their count in a label. The clock is pinned to 8:00 on 12 March
- * 2007 and each test gets a new database. Dates around that day show which rows are left out.
+ * from 1, under a header row, with their count in a label. Each test gets a new database and starts
+ * with the clock pinned to 8:00 on 12 March 2007; setToday moves it to another day. Dates around the
+ * day on the clock show which rows are left out.
  * addFollowUp creates one client per call and then sets its follow-up date, time and phone, any of
  * which may be null. View Details hides the screen and opens the results screen with today's
  * follow-up filter. Exit only hides the screen.
@@ -27,6 +28,23 @@
 // Every test opens and inspects this screen through ui::Screens.
 constexpr ui::Screen kScreen = ui::Screen::TodaysEvents;
 
+// Pins the clock to a moment of the given day. A screen already open is not told; open it again to
+// see that day's schedule.
+void setToday(const QDate& day, const QTime& time = QTime(8, 0))
+{
+    core::Clock::setFixed(QDateTime(day, time));
+}
+
+// The schedule's data rows from top to bottom, each as its number and client name: "1 Early".
+QStringList numberedClients(const app::frmTodaysevents* screen)
+{
+    const ui::Grid* grid = screen->flxgrdFollowup();
+    QStringList clients;
+    for (int row = 1; row < grid->rows(); ++row)
+        clients.append(grid->textMatrix(row, 0) + QLatin1Char(' ') + grid->textMatrix(row, 2));
+    return clients;
+}
+
 } // namespace
 
 class TodaysEventsTest : public QObject {
@@ -37,7 +55,11 @@
     void cleanup();
     void dayWithoutFollowUps();
     void listsTodaysFollowUpsNumbered();
+    void listsTheDayOnTheClock_data();
+    void listsTheDayOnTheClock();
+    void reopeningOnTheNextDayListsThatDay();
     void viewDetailsShowsAllOfTodayInTheResults();
+    void viewDetailsFollowsTheClockToTheNextDay();
     void closeHidesTheScreen();
 
 private:
@@ -58,8 +80,8 @@
 void TodaysEventsTest::init()
 {
     // Makes today 12 March 2007, against which the follow-up dates below count as yesterday, today
-    // or tomorrow; cleanup undoes it.
-    core::Clock::setFixed(QDateTime(QDate(2007, 3, 12), QTime(8, 0)));
+    // or tomorrow until a test moves the clock itself; cleanup undoes it.
+    setToday(QDate(2007, 3, 12));
     m_db = std::make_unique<TestDatabase>();
 }
 
@@ -105,6 +127,13 @@
                               QStringLiteral("Company"), QStringLiteral("Status"), QStringLiteral("Phone")};
     for (int col = 0; col < headers.size(); ++col)
         QCOMPARE(screen->flxgrdFollowup()->textMatrix(0, col), headers[col]);
+
+    // Only its date kept the client out: with the clock back on 11 March it is listed.
+    setToday(QDate(2007, 3, 11));
+    screen = openScreen();
+    QVERIFY(screen);
+    QCOMPARE(numberedClients(screen), QStringList{QStringLiteral("1 Yesterday")});
+    QCOMPARE(screen->lblcount()->text(), QStringLiteral("1"));
 }
 
 void TodaysEventsTest::listsTodaysFollowUpsNumbered()
@@ -140,6 +169,78 @@
     }
 }
 
+void TodaysEventsTest::listsTheDayOnTheClock_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("listed");
+
+    const QTime first(0, 0);
+    const QTime morning(8, 0);
+    const QTime last(23, 59, 59);
+    QTest::newRow("day begins") << QDate(2007, 3, 12) << first << QStringList{QStringLiteral("1 Monday")};
+    QTest::newRow("day ends") << QDate(2007, 3, 12) << last << QStringList{QStringLiteral("1 Monday")};
+    QTest::newRow("next day begins") << QDate(2007, 3, 13) << first << QStringList{QStringLiteral("1 Tuesday")};
+    QTest::newRow("month ends") << QDate(2007, 2, 28) << morning << QStringList{QStringLiteral("1 Month end")};
+    QTest::newRow("month begins") << QDate(2007, 3, 1) << morning << QStringList{QStringLiteral("1 New month")};
+    QTest::newRow("year ends") << QDate(2007, 12, 31) << last << QStringList{QStringLiteral("1 Year end")};
+    QTest::newRow("year begins") << QDate(2008, 1, 1) << first << QStringList{QStringLiteral("1 New year")};
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << morning << QStringList{QStringLiteral("1 Leap day")};
+    // Monday's day and month, but a year later: nobody is dated then.
+    QTest::newRow("a year later") << QDate(2008, 3, 12) << morning << QStringList();
+}
+
+void TodaysEventsTest::listsTheDayOnTheClock()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QStringList, listed);
+    // The same clients for every data row, so each is listed on its own day and left out on others.
+    const QList<QStringList> clients{
+        {QStringLiteral("Month end"), QStringLiteral("2007-02-28")},
+        {QStringLiteral("New month"), QStringLiteral("2007-03-01")},
+        {QStringLiteral("Monday"), QStringLiteral("2007-03-12")},
+        {QStringLiteral("Tuesday"), QStringLiteral("2007-03-13")},
+        {QStringLiteral("Year end"), QStringLiteral("2007-12-31")},
+        {QStringLiteral("New year"), QStringLiteral("2008-01-01")},
+        {QStringLiteral("Leap day"), QStringLiteral("2008-02-29")},
+    };
+    for (const QStringList& client : clients)
+        addFollowUp(client[0], client[1], QStringLiteral("09:00:00"), 1, QStringLiteral("1"));
+
+    setToday(day, time);
+    app::frmTodaysevents* screen = openScreen();
+    QVERIFY(screen);
+    QCOMPARE(numberedClients(screen), listed);
+    QCOMPARE(screen->lblcount()->text(), QString::number(listed.size()));
+}
+
+void TodaysEventsTest::reopeningOnTheNextDayListsThatDay()
+{
+    const QString monday = QStringLiteral("2007-03-12");
+    const QString tuesday = QStringLiteral("2007-03-13");
+    // The two days alternate and the late hour comes first: rows keep the order the clients were
+    // added in, and each day is numbered from 1.
+    addFollowUp(QStringLiteral("Monday late"), monday, QStringLiteral("17:00:00"), 1, QString());
+    addFollowUp(QStringLiteral("Tuesday late"), tuesday, QStringLiteral("17:00:00"), 1, QString());
+    addFollowUp(QStringLiteral("Monday early"), monday, QStringLiteral("09:05:00"), 1, QString());
+    addFollowUp(QStringLiteral("Tuesday early"), tuesday, QStringLiteral("09:05:00"), 1, QString());
+    addFollowUp(QStringLiteral("Tuesday noon"), tuesday, QStringLiteral("12:30:00"), 1, QString());
+
+    app::frmTodaysevents* screen = openScreen();
+    QVERIFY(screen);
+    const QStringList onMonday{QStringLiteral("1 Monday late"), QStringLiteral("2 Monday early")};
+    QCOMPARE(numberedClients(screen), onMonday);
+
+    setToday(QDate(2007, 3, 13));
+    screen = openScreen();
+    QVERIFY(screen);
+    const QStringList onTuesday{QStringLiteral("1 Tuesday late"), QStringLiteral("2 Tuesday early"),
+                                QStringLiteral("3 Tuesday noon")};
+    QCOMPARE(numberedClients(screen), onTuesday);
+    QCOMPARE(screen->lblcount()->text(), QStringLiteral("3"));
+}
+
 void TodaysEventsTest::viewDetailsShowsAllOfTodayInTheResults()
 {
     addFollowUp(QStringLiteral("Early"), QStringLiteral("2007-03-12"), QStringLiteral("09:05:00"), 2, QString());
@@ -161,6 +262,31 @@
     QVERIFY(results->filter() == data::followUpFilter(core::Clock::today()));
 }
 
+void TodaysEventsTest::viewDetailsFollowsTheClockToTheNextDay()
+{
+    addFollowUp(QStringLiteral("Monday one"), QStringLiteral("2007-03-12"), QStringLiteral("09:05:00"), 2, QString());
+    addFollowUp(QStringLiteral("Tuesday one"), QStringLiteral("2007-03-13"), QStringLiteral("09:05:00"), 2, QString());
+    addFollowUp(QStringLiteral("Monday two"), QStringLiteral("2007-03-12"), QStringLiteral("17:00:00"), 2, QString());
+    addFollowUp(QStringLiteral("Tuesday two"), QStringLiteral("2007-03-13"), QStringLiteral("17:00:00"), 2, QString());
+    app::frmTodaysevents* screen = openScreen();
+    QTest::mouseClick(screen->cmdViewDetails(), Qt::LeftButton);
+    auto* results = ui::Screens::find<search::frmResults>(ui::Screen::Results);
+    QVERIFY(results);
+    QVERIFY(results->filter() == data::followUpFilter(QDate(2007, 3, 12)));
+
+    // The test leaves Monday's results open; View Details on Tuesday must show Tuesday's clients.
+    setToday(QDate(2007, 3, 13));
+    screen = openScreen();
+    QTest::mouseClick(screen->cmdViewDetails(), Qt::LeftButton);
+    results = ui::Screens::find<search::frmResults>(ui::Screen::Results);
+    QVERIFY(results);
+    QCOMPARE(results->lblSearchresults()->text(), QStringLiteral("2 Results Found"));
+    QCOMPARE(results->grid()->textMatrix(1, search::ResultColumn::ClientName), QStringLiteral("Tuesday one"));
+    QCOMPARE(results->grid()->textMatrix(2, search::ResultColumn::ClientName), QStringLiteral("Tuesday two"));
+    QVERIFY(results->filter() == data::followUpFilter(QDate(2007, 3, 13)));
+    QVERIFY(results->filter() != data::followUpFilter(QDate(2007, 3, 12)));
+}
+
 void TodaysEventsTest::closeHidesTheScreen()
 {
     app::frmTodaysevents* screen = openScreen();
